The crash tests prove that one crash into a freshly cleared crash folder leaves one report, and that the handler logs its failure when the folder cannot be made. Two situations a user can meet are untested. One is a second crash while an earlier report is still there: both reports should exist afterwards, the earlier one unchanged. The other is a crash in a program whose crash folder could not be made: it should still end by its own signal and leave whatever blocks the folder alone. Please cover both, keeping the existing checks.

The crash handler's contract, as I know it from the program, is a report file for every crash, and a program that runs on without crash reporting if anything fails. The present tests touch both halves of that contract, but each only at its easiest point. I want to pin down what happens one step further along in both directions.

The first gap comes from how crashWritesAReport prepares its rows. It calls removeRecursively on the crash folder before it starts the crashing program, and the comment there says why: otherwise the second row would find two files where one is expected. That is right for a test about the content of a single report. It also means that this test never has an older report in the folder when a crash happens.

Concretely, take the two signals the test uses, SIGABRT and SIGSEGV, which are 6 and 11 on Linux. Suppose the handler gave its report the same fixed name each time. Today the abort row clears the folder and finds one file, then the memory-access row clears it again and finds one file, so the count is satisfied twice. With both crashes into the same folder, the second would overwrite the first, one file would remain instead of two, and the check on the count would fail.

The second gap is in unusableFolderLeavesTheProgramRunning. It puts a plain file where the crash folder belongs, starts the handler in the test process and looks for the two failure messages and for the absence of "Crash handler attached". That shows that starting the handler survives the failure. It does not show how such a program behaves when it later crashes, and a half-installed signal handler could swallow the signal, hang or exit with an ordinary code.

For that case the crash has to happen in the separate program, because it ends the process. The program shares this test's folders, so a plain file placed by the test blocks its crash folder as well. I then expect QProcess::CrashExit with the exit code SIGABRT, no "Crash handler attached" in the output, and the blocking file still an empty plain file.

I use only the abort there, and this is deliberate. When no handler of the program is installed, a build with the address sanitizer catches an invalid memory access itself, prints its own report and normally exits with an ordinary code. A SIGSEGV row would then fail on such a build through no fault of the crash handler. By default the sanitizer leaves an abort alone, so SIGABRT gives the same answer in both kinds of build.

I also do not demand the failure message in that program's output. Log lines are queued and written by a low-priority thread, so without an attached handler the process may die before they reach the console. The in-process test already checks those messages after a flush, which is the reliable place for it. The absence of the attached message is a weaker check for the same reason, but together with the exit status it is still worth having.

The order of steps matters in the blocked case. A failed QVERIFY returns from the test function at once, and a plain file left at the crash folder's path would then break the tests that follow, because removeRecursively does not delete a plain file. So I record whether the program ended and whether the file is untouched, remove the file, and only then check the recorded results. The QFileInfo queries have to come before the removal.

For the repeated crash I run the program twice after clearing the folder once: first with SIGABRT, then with SIGSEGV. After the first run there must be exactly one report, and I keep its name and its text. After the second run there must be two. Taking the first name out of the new list with removeOne fails if the earlier file is gone, and what is left in the list is the name of the new report.

A count alone is not enough, because a handler could append to the earlier file and create a second one as well. So I compare the earlier report's text with the text kept from before. Using two different signals also makes the new report recognisable: it has to contain a line of its own reading "signal: 11 (SIGSEGV)" on Linux, which the first crash cannot have written. The check builds the number from SIGSEGV rather than writing 11.

An alternative would be to plant a hand-written file in the reports folder and crash once. That would catch a handler that empties the folder, but not one whose file names collide, since I would be choosing the planted name myself. Two real crashes cover both. They may follow each other quickly, so names built from a coarse clock alone could collide. The contract of one report per crash rules that out, so a collision would be a genuine defect.

Starting the crashing program now happens in three places, so the channel mode, the choice of argument and the wait belong in one helper. It takes the QProcess by reference instead of returning a result object, so the callers can still read errorString, exitStatus and exitCode directly. crashWritesAReport keeps its checks on those and gets the same values as before. The wait still uses TestLimits::waitMs, so the new runs follow the same time rule as the old ones.

Placing the blocking file is likewise needed twice now, so it moves into a helper that reports whether the file could be opened. The local QFile closes when that helper returns, which replaces the explicit close. The in-process test then removes the file by path instead of through the QFile object, still inside a QVERIFY, and its log checks stay as they are.

Finally, the comment at the top of the file says that the first two subjects run in this process, which stops being true once a program without a crash folder crashes on its own. I reword it to separate what is checked in this process from the crashes. The comment about clearing the folder should also point to the test where reports are meant to accumulate, so that nobody takes the clearing for the handler's own behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the facts gathered for a crash report, the handler's behaviour when its folder cannot be
- * made, and the report left by a real crash. The first two run in this process and read the result
- * from the returned map or from the log. The crash itself happens in a separate program, since it
- * ends the process; this test then examines that program's output and the file it left. The crash
+ * made, and the reports left by real crashes. The facts and the handler's messages are checked in
+ * this process, from the returned map and from the log. Each crash happens in a separate program, as
+ * it ends the process; this test then examines that program's output and the files it left. The crash
  * folder is shared between the tests, so each one that needs it empty clears it first.
  */
 #include "app/CrashHandler.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,34 @@
 {
     const auto found = annotations.find(key);
     return found == annotations.end() ? QStringLiteral("<missing>") : QString::fromStdString(found->second);
+}
+
+// Puts an empty plain file where the crash folder belongs, so that the folder cannot be made.
+bool blockCrashFolder()
+{
+    QDir(App::crashDumpLocation()).removeRecursively();
+    // The parent folder must exist, as opening a file for writing does not create folders.
+    QDir().mkpath(App::appDataLocation());
+    QFile blocker(App::crashDumpLocation());
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Runs the crashing program to its end; false when it could not be started or did not end in time.
+bool runCrashTarget(QProcess &target, int signal)
+{
+    target.setProcessChannelMode(QProcess::MergedChannels);
+    // The signal number is turned into the word the crashing program takes as its argument; the
+    // program's path is a string literal defined outside this source.
+    target.start(QStringLiteral(BRELVO_CRASH_TARGET),
+                 {signal == SIGSEGV ? QStringLiteral("segv") : QStringLiteral("abort")});
+    return target.waitForFinished(TestLimits::waitMs());
+}
+
+// The text of one report file; empty when it cannot be read.
+QString reportText(const QString &name)
+{
+    QFile report(App::crashReportsLocation() + QLatin1Char('/') + name);
+    return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
 }
 
 } // namespace
@@ -89,17 +118,11 @@
 
     void unusableFolderLeavesTheProgramRunning()
     {
-        // A plain file where the crash folder belongs.
-        QDir(App::crashDumpLocation()).removeRecursively();
-        // The parent folder must exist, as opening a file for writing does not create folders.
-        QDir().mkpath(App::appDataLocation());
-        QFile blocker(App::crashDumpLocation());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockCrashFolder());
         App::startCrashHandler();
         // The plain file has to go again, or the crash tests that follow could not have a folder
         // at this path.
-        QVERIFY(blocker.remove());
+        QVERIFY(QFile::remove(App::crashDumpLocation()));
         const QString log = logged();
         // The inner quotes belong to the logged text, so they are part of the match.
         QVERIFY(log.contains(QStringLiteral("[ core_crash-handler ] \"Could not create crash dump directory!\"")));
@@ -107,6 +130,26 @@
         QVERIFY(!log.contains(QStringLiteral("Crash handler attached")));
     }
 
+    void crashWithoutAFolderStillEndsTheProgram()
+    {
+        QVERIFY(blockCrashFolder());
+        // The abort alone: with no handler installed, a sanitizer build answers an invalid memory
+        // access itself and does not end by the signal.
+        QProcess target;
+        const bool ended = runCrashTarget(target, SIGABRT);
+        const QFileInfo blocker(App::crashDumpLocation());
+        const bool untouched = blocker.isFile() && blocker.size() == 0;
+        // The plain file goes before the checks, so that a failed one does not leave it behind for
+        // the tests that follow.
+        QVERIFY(QFile::remove(App::crashDumpLocation()));
+        QVERIFY2(ended, qPrintable(target.errorString()));
+        const QString output = QString::fromLocal8Bit(target.readAll());
+        QCOMPARE(target.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(target.exitCode(), SIGABRT);
+        QVERIFY2(!output.contains(QStringLiteral("Crash handler attached")), qPrintable(output));
+        QVERIFY(untouched);
+    }
+
     void crashWritesAReport_data()
     {
         QTest::addColumn<int>("signal");
@@ -120,19 +163,14 @@
         QFETCH(QString, name);
         const QString reports = App::crashReportsLocation();
         // Clears the report of the previous row; without this the second row would find two files
-        // where one is expected.
+        // where one is expected. everyCrashAddsAReport() is the test that lets reports accumulate.
         QDir(App::crashDumpLocation()).removeRecursively();
 
         // A program of its own starts the handler and crashes; it shares this test's folders.
         QProcess target;
-        target.setProcessChannelMode(QProcess::MergedChannels);
-        // The row's signal number is turned into the word the crashing program takes as its
-        // argument; the program's path is a string literal defined outside this source.
-        target.start(QStringLiteral(BRELVO_CRASH_TARGET),
-                     {signal == SIGSEGV ? QStringLiteral("segv") : QStringLiteral("abort")});
         // The wait also fails when the program could not be started, and the error string then
         // tells which it was.
-        QVERIFY2(target.waitForFinished(TestLimits::waitMs()), qPrintable(target.errorString()));
+        QVERIFY2(runCrashTarget(target, signal), qPrintable(target.errorString()));
         const QString output = QString::fromLocal8Bit(target.readAll());
         QCOMPARE(target.exitStatus(), QProcess::CrashExit);
         // For a process ended by a signal the exit code is the signal's number.
@@ -164,6 +202,30 @@
         QVERIFY2(backtrace.contains(QStringLiteral("app_crashtarget")), qPrintable(backtrace));
         QVERIFY(backtrace.count(QLatin1Char('\n')) >= 3);
     }
+
+    void everyCrashAddsAReport()
+    {
+        const QString reports = App::crashReportsLocation();
+        QDir(App::crashDumpLocation()).removeRecursively();
+
+        QProcess first;
+        QVERIFY2(runCrashTarget(first, SIGABRT), qPrintable(first.errorString()));
+        const QStringList before = QDir(reports).entryList(QDir::Files);
+        QCOMPARE(before.size(), 1);
+        const QString earlier = reportText(before.first());
+        QVERIFY(!earlier.isEmpty());
+
+        // The folder is not cleared in between. The other signal tells the two reports apart.
+        QProcess second;
+        QVERIFY2(runCrashTarget(second, SIGSEGV), qPrintable(second.errorString()));
+        QStringList after = QDir(reports).entryList(QDir::Files);
+        QCOMPARE(after.size(), 2);
+        // Fails when the earlier report is gone; otherwise the new report's name is what remains.
+        QVERIFY(after.removeOne(before.first()));
+        QCOMPARE(reportText(before.first()), earlier);
+        const QString later = reportText(after.first());
+        QVERIFY2(later.contains(QStringLiteral("\nsignal: %1 (SIGSEGV)\n").arg(SIGSEGV)), qPrintable(later));
+    }
 };
 
 BRELVO_TEST_MAIN_WITH(QGuiApplication, TestCrashHandler)
